The test for partial gathered writes checks a file size limit at only one point, 1000 bytes, which falls inside the second piece. It should also cover a limit of zero, a stop inside the first piece, a stop exactly where the first piece ends, and a limit that the whole write just meets. Off-by-one mistakes in resuming a partial write are most likely at those points.

The test limits the file size with `RLIMIT_FSIZE`, ignores `SIGXFSZ`, calls `write_gathered` on two pieces and compares the result and the file's contents with 1000 bytes. That limit falls inside the second piece, so the only partial write checked against a real file ends in the middle of a piece. The check on `full`, opened on `/dev/full`, does cover a failure before any byte, but it looks only at the return value -1 and not at what a real file holds afterwards.

The header promises that `write_gathered` retries partial writes, returns fewer bytes than the pieces hold only after an error, and returns -1 when an error comes before any byte. To keep that promise, the code probably has to work out after a short write which piece comes next and how far into it to resume. The risky values are therefore those where a piece is used up exactly, where the first piece is only partly written, and where no byte fits. A limit of 1000 reaches none of them, so a mistake at the piece boundary could pass this test.

I run the existing sequence once per limit, for 0, 300, 700, 1000 and 5000 bytes, with the same pieces of 700 and 4300 bytes. A separate test per limit would repeat the delicate part, which is setting the limit and the signal handler and restoring both before any result is checked. That order has to stay inside the loop, because the lowered limit applies to the whole process and could affect other files being written. `scratch_file` empties an existing file, so every round can reuse the name `limited` and start from nothing, provided the file is opened before the limit is lowered. `old` is read once before the loop, since each round puts it back.

With a limit of 700, the write should fill the first piece, fail on the next attempt and return 700, with the file holding the first 700 bytes. With a limit of 0, nothing fits, so the result should be -1 and the file should stay empty. At present neither value is tried, and only 1000 is expected. The 5000 case is the opposite edge: both pieces fit exactly, so the full count must come back without an error being mistaken for a short write. The expected result is the limit itself except at 0, where it is -1, so one expression covers every round, and `bytes.substr(0, limit)` gives the matching contents.

Because the same assertions now run several times, a failure has to say which limit it belongs to, so I add a `SCOPED_TRACE` with the value. The comment above the test mentions only a stop part of the way through a piece, so it also needs to mention a stop at the end of one. The check at 1000 bytes stays as strict as it is, and the expectations rest on the documented contract of `write_gathered`, so the class itself should need no change.

@@ -93,8 +93,9 @@
   EXPECT_EQ(received, all);
 }
 
-// A write that stops part of the way through a piece gives the bytes that
-// reached the file; one that fails before any byte gives -1.
+// A write that stops part of the way through a piece, or just where one
+// ends, gives the bytes that reached the file; one that fails before any
+// byte gives -1.
 TEST(BinaryFileGathered, APartialWriteThenAFailureGivesTheBytesWritten) {
   BinaryFile full = scratch_file("/dev/full");
   std::string bytes(5000, 'x');
@@ -103,17 +104,24 @@
   EXPECT_EQ(full.write_gathered(pieces, 2), -1);
 
   TempDir dir;
-  BinaryFile file = scratch_file(dir.file("limited"));
   struct rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit limited = old;
-  limited.rlim_cur = 1000;  // the file may not grow past 1000 bytes: the write stops inside the second piece
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  long written = file.write_gathered(pieces, 2);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
-  EXPECT_EQ(written, 1000);
-  EXPECT_TRUE(file.close());
-  EXPECT_EQ(dir.read("limited"), bytes.substr(0, 1000));
+  // The file may not grow past the limit. With pieces of 700 and 4300 bytes
+  // the write fails at once, stops inside the first piece, stops where that
+  // piece ends, stops inside the second piece, and just fits.
+  const size_t limits[] = {0, 300, 700, 1000, 5000};
+  for (size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    BinaryFile file = scratch_file(dir.file("limited"));
+    struct rlimit limited = old;
+    limited.rlim_cur = limit;
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    long written = file.write_gathered(pieces, 2);
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, previous);
+    EXPECT_EQ(written, limit == 0 ? -1 : static_cast<long>(limit));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(dir.read("limited"), bytes.substr(0, limit));
+  }
 }
